The comparison of two console snapshots in the event tests can lose a change without a word. A line with a dot before its first colon is taken for a control of a dialog. If neither snapshot has a caption line for that supposed dialog, the line is dropped. A file with a relative name such as `hosts.txt` can therefore appear, change or vanish unreported. Such lines should be reported like any other, while a dialog that is loaded or unloaded as a whole still shows up as its caption alone. Tests should pin down both behaviours.

`changes` compares two snapshots as multisets of lines and reports what is missing on either side. Before it looks for a match, it runs each line through `has_form`, and a line that fails this test is skipped by `continue`. That filter exists for a good reason: when a dialog is unloaded, the lines of all its controls disappear at once, and the caption line is enough to say so.

The filter decides from one snapshot only. It takes the text before the first dot or colon, appends a colon, and asks whether any line of the other snapshot starts with that. If none does, it concludes that the form has gone or come as a whole. That conclusion holds only if there was a form to begin with, and `has_form` never checks this in the snapshot that the line comes from.

The result is a silent loss. A line such as `hosts.txt: pc1` has its dot before its colon and does not start with a slash, so it counts as a control of a form called `hosts`. No line starts with `hosts:`, so the line is skipped. The caption is supposed to stand for the skipped lines, but here there is no caption, and nothing stands for the line at all.

Suppose the first snapshot holds `Form1: Main` and `hosts.txt: pc1`, and the second holds `Form1: Main` and `hosts.txt: pc2`. Today both passes skip the file's line, and `changes` returns an empty string, as if the two snapshots were equal. With the corrected rule it returns `- hosts.txt: pc1` and `+ hosts.txt: pc2`, each on a line of its own.

This matters because of where the lines come from. `seen` writes each file as its name, a colon and the start of its content, and it takes the name as `names()` gives it. The present rule protects file names only through the leading slash. A routine that mistakenly writes to a relative path is just the kind of fault that these tests should expose, and it is the one whose trace can disappear.

The right condition follows from the comment above the function: of a form that goes as a whole, the caption stands for all. So a control's line may be left out only when the form's caption is in the same snapshot as the line and is absent from the other one. In that case the caption line itself is certain to be reported, because it has no dot before its colon and finds no match on the other side.

I compare the four possible cases to see what this alters. With the caption in both snapshots, the line is compared, as today. With the caption only in the line's own snapshot, it is left out, as today. With the caption only in the other snapshot, it is compared, as today. Only the case with a caption in neither snapshot differs: the line is dropped now and will be compared.

I could instead mark file lines with a prefix of their own in `seen`, so that they no longer look like controls. That would alter the text of every file line in the recorded expectation, and it would leave the faulty rule in `changes` ready to swallow the next line that happens to contain a dot. A fixed list of form names is no better, since it would have to follow the console's forms by hand. Checking both snapshots needs neither.

The exemption for a leading slash has to stay. Without it, a file `/lists/hosts` would produce a line that starts with `/lists/hosts:`, and the line of `/lists/hosts.txt` would then take it for its caption. If both files vanished, only the first would be reported. A test with this pair keeps somebody from removing the exemption as redundant now that the caption is looked up properly.

I split the logic into two small helpers. `caption_of_form` gives the start of the caption line that a control's line points to, or an empty string for a line without that shape. `has_line_with` asks whether a snapshot has a line with a given start. Testing the slash with `starts_with` also spares the call of `front()`, which is undefined for an empty string.

The lambda needs one more adjustment. At present `others` is taken by value and erased from during matching, which is why `has_form` keeps a second copy in `all`. I pass `others` by reference, leave it whole for the caption lookup, and erase matches from a local copy named `unmatched`. Duplicate lines are then still counted one by one: three lines `chart type: 0` against two of them and one `chart type: 14` give one line gone and one line come.

The direct tests can use small handwritten snapshots, because `changes` depends on nothing but its arguments. They should cover a form that goes and comes, a control that changes in a form that stays, a relative file name that appears, vanishes or changes, a line with a dot and no colon, the two files with a common stem, and the counting of equal lines regardless of their order.

Two further tests use `BusyConsole`, so that the rule is also checked against lines that `seen` really produces. Unloading `Form2` must report its caption and its `position: 2` line, but no line for any of its controls. Setting `TxtAlert` and adding a file must report both. I match only the beginnings of the drawn lines, because the exact drawing of a control is not the subject here.

The remaining question is the recorded text that the test over all events compares with. It stays the same unless some routine already leaves a line whose form has no caption in either snapshot. The files that the console works with probably all have absolute paths, and every loaded dialog probably draws its caption, so I expect no difference. If one did appear, it would be a change that the comparison has hidden until now. The comments in `seen` should also say what `changes` relies on, since that is where somebody would introduce a new kind of line.

@@ -141,7 +141,8 @@
     // What can be seen of it, a line each.
     Lines seen() {
         // Starts from every drawn control and then adds state that drawing does not show. Line
-        // order does not matter to changes(), but duplicate lines are counted.
+        // order does not matter to changes(), but duplicate lines are counted. It also relies on
+        // the caption line of a drawn form to leave out the controls of one that comes or goes.
         Lines lines = drawn_lines(rig.console);
         MainForm& form = rig.console.Form1;
         // The two page numbers are written back to back; for example, host_tab 1 and main_tab 3
@@ -154,7 +155,8 @@
         for (const Chart* chart : {&form.sysPie, &form.appPie, &form.SecPie})
             lines.push_back("chart type: " + std::to_string(static_cast<int>(chart->type)));
         // These lines appear only while the dialog is loaded, so a routine that loads or unloads
-        // one adds or removes its line.
+        // one adds or removes its line. They have no '.' before the ':', so changes() reports them
+        // beside the caption of the dialog.
         if (const auto* graph = rig.console.Form5.if_loaded())
             lines.push_back("graph type: " + std::to_string(static_cast<int>(graph->pie.type)));
         if (const auto* details = rig.console.Form2.if_loaded())
@@ -174,6 +176,8 @@
         lines.push_back("workbook of " + std::to_string(rig.workbooks.written.size()) + " sheets");
         if (rig.program.ended) lines.push_back("the program ends");
         // names() lists one file name per line; each file's content is cut to its first 60 bytes.
+        // A relative name with a '.' looks like a form and its control; changes() reports it all
+        // the same, as no caption line goes with it.
         std::istringstream names(rig.files.names());
         for (std::string name; std::getline(names, name);)
             lines.push_back(name + ": " + rig.files.bytes(name).substr(0, 60));
@@ -218,39 +222,89 @@
     Lines notes_;
 };
 
-// Lines that are gone, marked "-", and lines that have come, "+". Of a form that goes as a whole
-// the caption stands for all.
+// How the caption line begins of the form that a control's line names: "Form2:" for
+// "Form2.TxtListName: security". Empty for a line that cannot be a control's: one with no '.'
+// before its first ':' (such as a form's own caption line or "box: …") or one that starts with '/'
+// (a file).
+std::string caption_of_form(const std::string& line) {
+    const std::size_t dot = line.find('.');
+    if (line.starts_with('/') || dot >= line.find(':')) return "";
+    return line.substr(0, dot) + ":";
+}
+
+bool has_line_with(const Lines& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&start](const std::string& line) { return line.starts_with(start); });
+}
+
+// Lines that are gone, marked "-", and lines that have come, "+". Of a form that goes or comes as
+// a whole the caption stands for all.
 std::string changes(const Lines& before, const Lines& after) {
     // Works as a multiset difference in both directions: each line that is matched in the other
-    // snapshot is erased there once, so duplicated lines are counted.
+    // snapshot is taken out of a copy of it once, so duplicated lines are counted.
     std::string text;
-    const auto add_missing = [&text](const Lines& lines, Lines others, const char* mark) {
-        // others is copied here because the loop below erases from it; the form test has to see
-        // the full other snapshot.
-        const auto has_form = [all = others](const std::string& line) {
-            // For "Form2.TxtListName: security" the caption is "Form2:". A line with no '.' before
-            // its first ':' (such as a form's own caption line or "box: …") or one that starts
-            // with '/' (a file) is always kept. A form's control line is kept only if the other
-            // snapshot still has a line starting with the form's caption. So when a whole form
-            // appears or goes, only its caption line is reported.
-            const std::string caption = line.substr(0, line.find_first_of(".:")) + ":";
-            const bool of_form = line.front() != '/' && line.find('.') < line.find(':');
-            return !of_form || std::any_of(all.begin(), all.end(), [&](const std::string& other) {
-                return other.starts_with(caption);
-            });
-        };
+    const auto add_missing = [&text](const Lines& lines, const Lines& others, const char* mark) {
+        // The loop erases from this copy; the look for captions has to see all of others.
+        Lines unmatched = others;
         for (const std::string& line : lines) {
-            if (!has_form(line)) continue;
-            const auto same = std::find(others.begin(), others.end(), line);
-            if (same == others.end())
+            // A control's line is left out only if its form's caption is in this snapshot and not
+            // in the other one, for then the caption line is reported in its place. A line whose
+            // caption is in neither belongs to no form and is compared like any other.
+            const std::string caption = caption_of_form(line);
+            if (!caption.empty() && has_line_with(lines, caption) &&
+                !has_line_with(others, caption))
+                continue;
+            const auto same = std::find(unmatched.begin(), unmatched.end(), line);
+            if (same == unmatched.end())
                 text += mark + line + "\n";
             else
-                others.erase(same);
+                unmatched.erase(same);
         }
     };
     add_missing(before, after, "- ");
     add_missing(after, before, "+ ");
     return text;
+}
+
+TEST(Changes, AFormThatGoesOrComesIsItsCaption) {
+    const Lines with = {"Form1: Main", "Form2: Event Details", "Form2.lblType: \"Error\"",
+                        "Form2.txtDesc: \"text\""};
+    const Lines without = {"Form1: Main"};
+    EXPECT_EQ(changes(with, without), "- Form2: Event Details\n");
+    EXPECT_EQ(changes(without, with), "+ Form2: Event Details\n");
+}
+
+TEST(Changes, AControlOfAFormThatStaysIsReported) {
+    const Lines before = {"Form2: Event Details", "Form2.lblType: \"Error\""};
+    const Lines after = {"Form2: Event Details", "Form2.lblType: \"Warning\""};
+    EXPECT_EQ(changes(before, after),
+              "- Form2.lblType: \"Error\"\n+ Form2.lblType: \"Warning\"\n");
+}
+
+// Each of these has a '.' where a control's line has one, but no form with a caption.
+TEST(Changes, ALineOfNoFormIsReported) {
+    const Lines without = {"Form1: Main"};
+    for (const std::string line : {"hosts.txt: pc1", "Data/PC1_system.log: a|b", "1.3 no colon"}) {
+        const Lines with = {"Form1: Main", line};
+        EXPECT_EQ(changes(with, without), "- " + line + "\n");
+        EXPECT_EQ(changes(without, with), "+ " + line + "\n");
+    }
+    const Lines before = {"Form1: Main", "hosts.txt: pc1"};
+    const Lines after = {"Form1: Main", "hosts.txt: pc2"};
+    EXPECT_EQ(changes(before, after), "- hosts.txt: pc1\n+ hosts.txt: pc2\n");
+}
+
+// The line of the first file begins as a caption of the second one would.
+TEST(Changes, AFileIsNoCaptionOfAnother) {
+    const Lines before = {"Form1: Main", "/lists/hosts: a", "/lists/hosts.txt: b"};
+    const Lines after = {"Form1: Main"};
+    EXPECT_EQ(changes(before, after), "- /lists/hosts: a\n- /lists/hosts.txt: b\n");
+}
+
+TEST(Changes, EqualLinesAreCountedInAnyOrder) {
+    const Lines before = {"chart type: 0", "chart type: 0", "chart type: 0", "pages: 11"};
+    const Lines after = {"pages: 11", "chart type: 0", "chart type: 14", "chart type: 0"};
+    EXPECT_EQ(changes(before, after), "- chart type: 0\n+ chart type: 14\n");
 }
 
 // Every event gets a fresh BusyConsole, so no routine sees another routine's effects. Each event's
@@ -273,6 +327,29 @@
     EXPECT_EQ(actual.str(), golden("events.txt"));
 }
 
+// The same rule on lines as seen() makes them: the caption and the line without a form's name are
+// reported, the controls are not.
+TEST(Changes, AnUnloadedDialogOfTheBusyConsoleIsItsCaption) {
+    BusyConsole console;
+    const Lines before = console.seen();
+    console.rig.console.Form2.unload();
+    const std::string text = changes(before, console.seen());
+    EXPECT_NE(text.find("- Form2:"), std::string::npos) << text;
+    EXPECT_NE(text.find("- position: 2\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("- Form2."), std::string::npos) << text;
+}
+
+TEST(Changes, AControlAndAFileOfTheBusyConsoleAreReported) {
+    BusyConsole console;
+    const Lines before = console.seen();
+    console.rig.console.Form1.TxtAlert.text = "9";
+    console.rig.files.put("/lists/new.txt", "pc5\r\n");
+    const std::string text = changes(before, console.seen());
+    for (const char* part :
+         {"- Form1.TxtAlert: ", "+ Form1.TxtAlert: ", "+ /lists/new.txt: pc5~\n"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in\n" << text;
+}
+
 // In the busy console a menu opens for each of them.
 TEST(Events, AReleaseOnATableIsAboutThatTable) {
     for (const char* name : {"SystemList", "ApplicationList", "SecurityList"}) {
